When a CPU meter is drawn, the style code given to `dispatchRenderer` picks the renderer, but the renderer receives a context whose own style code may name another style. A line graph can then be drawn in another style's colour, or in whatever colour was left over. Each meter should be drawn wholly in the style that was asked for, and the caller's context should stay as it was.

`dispatchRenderer` receives the style twice: as the `styleCode` parameter and as `ctx.styleCode`. It looks up the row by the parameter and switches on `style->meter`, but then hands `ctx` on untouched. Nothing in the function makes the two codes agree. The line graph's drawing code takes its colour from `cpuStyle(ctx.styleCode)` and calls `setForeColor` only if that row has a trace colour. So the parameter decides which renderer runs, while the context decides the colour. The member has a default of 0, so a caller that fills in only the state and the platform already gets a mismatch without any warning.

Take `styleCode` 9, which I take to be a line graph style, with `ctx.styleCode` at 17, the Intensi-Meter row. Today the switch reaches `DrawGraph`, the colour lookup finds row 17, whose trace is `none`, and `setForeColor` is skipped. The graph is drawn in whatever fore colour the picture box already holds. If the context names a different line graph style instead, the graph takes that style's colour. With the change, `DrawGraph` receives a context whose code is 9 in both situations, so the lookup finds the same row that chose the renderer. When both codes are already equal, the renderer gets the same values as today.

The shortest remedy is to assign `ctx.styleCode = styleCode` before the switch, but `ctx` is a reference to the caller's object, and a draw call should not quietly rewrite it. A caller that reuses one context for several modules would find the last module's code in it. I prefer a local copy made by a small helper, `contextFor`. `RenderContext` holds the engine state and the platform by reference, so the copy still reaches the same histories and the same event loop, and whatever a renderer records there is kept. Only the style code is a separate value. Copying the whole context and then setting one member also means that a member introduced later is carried along.

I pass the copy to all ten renderers, not just to `DrawGraph`. The context is meant to describe the module being drawn, whichever meter that is, and a renderer that starts reading the code later should not bring the mismatch back. The copy is made after the `if (!style) return;` check, so a code outside the table still draws nothing. `sample`, `m` and `index` go through as before, and no signature changes, so callers need no adjustment.

A test should call `dispatchRenderer` with a line graph code while the context carries a different one, and expect the fore colour of `picMod` to equal the `trace` of the requested row. It should try both a context code whose row has no trace colour and one whose row has a different colour. It should also check that the caller's `ctx.styleCode` keeps its value after the call, and that the graph history reached through `ctx.state` is still updated, as I expect `DrawGraph` to do.

@@ -43,6 +43,15 @@
     {"Intensi-Meter", CpuMeter::IMeter, "cpu_face_17.png", none, none, CpuCaptionLayout{10, 6, 44, kBlack}, none},
 }};
 
+// The caller's context with the style code of the row being drawn. The
+// renderers look up their colours by the context's code, so it has to name
+// the row that chose the renderer. The caller's own context stays as it is.
+RenderContext contextFor(const RenderContext& ctx, std::int16_t styleCode) {
+    RenderContext own = ctx;
+    own.styleCode = styleCode;
+    return own;
+}
+
 }  // namespace
 
 const std::array<CpuStyle, kCpuStyleCount>& cpuStyles() { return kCpuStyles; }
@@ -56,17 +65,18 @@
                       std::int16_t index) {
     const CpuStyle* style = cpuStyle(styleCode);
     if (!style) return;
+    RenderContext own = contextFor(ctx, styleCode);
     switch (style->meter) {
-        case CpuMeter::VU: DrawVU(sample, m, ctx); break;
-        case CpuMeter::Tach: DrawTach(sample, m, ctx); break;
-        case CpuMeter::EKG: DrawEKG(sample, m, ctx); break;
-        case CpuMeter::Needle: DrawNeedle(sample, m, ctx, index); break;
-        case CpuMeter::Graph: DrawGraph(sample, m, ctx, index); break;
-        case CpuMeter::HBar: DrawHBar(sample, m, ctx); break;
-        case CpuMeter::HCombo: DrawHCombo(sample, m, ctx); break;
-        case CpuMeter::VBar: DrawVBar(sample, m, ctx); break;
-        case CpuMeter::VCombo: DrawVCombo(sample, m, ctx); break;
-        case CpuMeter::IMeter: DrawIMeter(sample, m, ctx); break;
+        case CpuMeter::VU: DrawVU(sample, m, own); break;
+        case CpuMeter::Tach: DrawTach(sample, m, own); break;
+        case CpuMeter::EKG: DrawEKG(sample, m, own); break;
+        case CpuMeter::Needle: DrawNeedle(sample, m, own, index); break;
+        case CpuMeter::Graph: DrawGraph(sample, m, own, index); break;
+        case CpuMeter::HBar: DrawHBar(sample, m, own); break;
+        case CpuMeter::HCombo: DrawHCombo(sample, m, own); break;
+        case CpuMeter::VBar: DrawVBar(sample, m, own); break;
+        case CpuMeter::VCombo: DrawVCombo(sample, m, own); break;
+        case CpuMeter::IMeter: DrawIMeter(sample, m, own); break;
     }
 }
 
